When a signal interrupts the wait for a frame, poll starts the whole timeout again, so a wait can last far longer than the caller asked for. If signals arrive more often than the timeout, it may never time out at all. Make the requested timeout an overall limit that holds across interruptions, so a stalled camera is noticed on time. Negative and zero timeouts should keep their present meaning.

The poll method calls ::poll in a do-while loop that repeats while the result is -1 and errno is EINTR. Hiding EINTR from callers is intended, and the class comment says so. The trouble is that each pass hands the same timeoutMs to the kernel, so an interrupted wait forgets the time it has already used. The interface describes the method as waiting up to timeoutMs for a frame, and V4L2Camera relies on it to decide whether a frame is ready. The real limit should therefore match that description.

Take a timeoutMs of 1000 on a device that delivers nothing, with one signal arriving after 900 ms. Today the second ::poll gets 1000 again, so the method returns 0 only after about 1900 ms. If a timer signal interrupts the wait every 200 ms, no single ::poll call ever reaches its 1000 ms, and the method does not return while the device stays silent. With an overall limit, the second call in the first example gets about 100 ms and the method returns 0 after about 1000 ms. In the timer example the successive waits shrink to roughly 800, 600, 400 and 200 ms, and the timeout is then reported on schedule.

I compute a deadline before the first ::poll and derive the remaining time from it only after an EINTR. Returning early on a signal would be simpler, but callers would then see an error or a false timeout, which the class promises to avoid. Subtracting the measured time of each pass from a counter would accumulate rounding errors, whereas a fixed deadline does not. The clock has to be std::chrono::steady_clock, because a wall-clock adjustment during the wait must not stretch or shorten it. ppoll accepts a finer timeout, but the remaining time would still have to be computed here.

The edge cases are the special timeout values and rounding. A negative timeoutMs means no limit to ::poll, so it must be passed on unchanged at each retry and never turned into a remaining time. A timeoutMs of 0 gives a deadline of now, so a retry again uses 0 and remains a plain check. The remaining time is rounded up to whole milliseconds, because rounding down could report a timeout slightly early. It is also clamped at zero, since a deadline that has passed would otherwise give a negative number and turn into an endless wait. When the deadline has passed, the retry with 0 still looks at the descriptor once more, so a frame that is already there is not lost.

The hangup handling depends only on r and p.revents, so it needs no change. A test could poll the read end of an empty pipe while an interval timer with a handler that does nothing interrupts the wait, and check that the result is 0 close to the requested time. A second case should write to the pipe after a few interruptions under a timeout of -1 and expect a positive result.

@@ -11,14 +11,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace kp {
 
 namespace {
+// The whole milliseconds left until the deadline. Rounded up so that a wait does not end early, and
+// 0 once the deadline has passed, because a negative timeout would make poll wait for ever.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
 // Each call goes straight to the kernel, except that ioctl and poll retry when a signal interrupts
-// them (EINTR), so callers never see that error from these two.
+// them (EINTR), so callers never see that error from these two. A retried poll only waits for what
+// is left of its timeout.
 class SystemV4L2 final : public V4L2Interface {
 public:
     int open(const std::string& path) override { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
@@ -36,10 +46,16 @@
     int munmap(void* address, size_t length) override { return ::munmap(address, length); }
     int poll(int fd, int timeoutMs, bool* hangup) override {
         pollfd p{fd, POLLIN, 0};
-        int r = 0;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r == -1 && errno == EINTR);
+        // The timeout limits the whole wait, however many signals interrupt it. A negative timeout
+        // means no limit, so it has no deadline and goes to the kernel unchanged each time.
+        const bool limited = timeoutMs >= 0;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+        int r = ::poll(&p, 1, timeoutMs);
+        while (r == -1 && errno == EINTR) {
+            // Past the deadline this is a poll with 0, which still picks up a frame that is ready.
+            r = ::poll(&p, 1, limited ? remainingMs(deadline) : timeoutMs);
+        }
         // The hang-up flag is only set when poll reported an event (r > 0); POLLNVAL counts as
         // gone too, so a descriptor that is no longer valid reads like an unplugged device.
         if (hangup != nullptr) {
